Premultiply and Bleed do the same heavy preparation whatever alphas the picture holds. Premultiply builds its full table of 65536 products even for an opaque picture or one of a few pixels, and Bleed allocates a state byte for each pixel of an opaque picture that has nothing to fill. Make this preparation follow the alpha values that occur: an opaque picture should pass through both without the table or the state, and other pictures should pay only for products of the partial alphas they contain. The resulting pixels must stay exactly as they are today.

Premultiply builds `product`, one row of 256 colour values for each of the 256 alphas, before it looks at a single pixel. Its own comment says that the table costs 65536 conversions whatever the picture's size. That is a good bargain for a large picture with many partial alphas, and a poor one for a small mip level or for a picture whose alpha is 255 throughout. With `srgb` set the conversions go through the sRGB curves, so they are the expensive part for a small picture.

Bleed has a similar habit. It allocates `state`, one byte a pixel, and only then learns whether anything is visible. It returns early when nothing is, but it has no such exit for the opposite case, where every alpha is above 0. There every entry becomes COLOURED, none stays EMPTY, and the allocation has served nothing. The tool accepts pictures of up to 2^30 pixels, so for an opaque picture of that size the wasted buffer is a gibibyte.

Both functions lack the same fact, namely which alpha values occur. One pass over the pixels can answer that with 256 flags on the stack. I want a small file-local helper for the pass and another that asks whether any alpha in a range is present. Both belong in an anonymous namespace, because the public signatures do not need to change and callers have no new choice to make.

HasSoftAlpha looks like a ready-made test, but it answers a different question. It is false both for an opaque picture and for one that mixes alpha 0 and 255. The second kind still needs work: Premultiply has to turn the colours under alpha 0 black, and Bleed has to fill them. Skipping on that answer would change results, so the test for Premultiply must be whether any alpha from 0 to 254 occurs. For Bleed, alpha 0 must occur together with some alpha from 1 to 255.

Within Premultiply the table can stay, with only the needed rows filled. Filling a row on first use inside the pixel loop would also work, but it would add a filled-or-not check to the hot loop, and the flags already settle the matter beforehand. Computing each pixel directly would be cheaper for a tiny picture, yet it would bring back the per-pixel curve evaluation that the table exists to avoid. A row for each partial alpha that occurs serves both ends, and it never costs more conversions than the full table.

Rows 0 and 255 need no calculation. Constructing the vector value-initialises its arrays, so row 0 already holds zeros, and zero is the right product for every colour under alpha 0. Alpha 255 multiplies by one, so those pixels can be skipped. In the stored-value formula, c = 200 under alpha 255 gives (51000 + 127) / 255, which is 200 in integer division, and the same holds for every c because 127 is less than 255. In linear light the skip relies on decoding and encoding a value giving that value back. The declared contract of the two sRGB functions, exact decoding and rounding to the nearest stored value, promises this.

Take a picture of one pixel with red 200 and alpha 128, without `srgb`. Today all 65536 products are computed and red becomes (25600 + 127) / 255 = 100. With the flags only row 128 is filled, which is 256 products, and red is again 100. If the alpha is 255 instead, today's code still computes 65536 products to store 200 over 200, whereas the new code returns after the scan and leaves 200 in place.

For Bleed, consider a 4 x 4 picture with every alpha at 255. Today it allocates 16 state bytes and marks them all COLOURED. With the early check alpha 0 is absent, so it returns before that allocation. If all 16 alphas are 0 it also returns there, which keeps the present rule that a picture with nothing visible stays as it is. An empty pixel vector sets no flag, so both functions return for it without touching anything.

The price is one extra read of the pixels for pictures that do need work, since the loop that marks `state` still has to run. I accept that: the pass is sequential and only sets a flag, and merging the two loops would bring the allocation back in front of the decision. The local `anyVisible` can then come from the flags, and the marking loop is left with a single job.

A test should pin the results rather than the saving. It should run all 256 colour values under alpha 255 through Premultiply with `srgb` on and off and expect them unchanged, next to a picture mixing alphas 0, 128 and 255 so that the zero row, a filled row and the skip are used together. For Bleed, an opaque picture and a fully transparent one should both come back as they were. TextureCodec calls Bleed only when it does not premultiply, so the order of the two is unaffected.

@@ -3,7 +3,8 @@
  * into the pixels of alpha 0. The three functions share no state and work on the caller's picture;
  * the two that change it do so in place and keep every alpha value. Order matters between those
  * two: multiplying after the fill turns the filled colours black again, because alpha 0 scales
- * them to 0.
+ * them to 0. Both look first at which alpha values occur, so a picture that needs no change costs
+ * one pass over its pixels and no table or buffer.
  */
 #include "Alpha.h"
 
@@ -16,6 +17,26 @@
 
 namespace PvrTool {
 
+namespace {
+
+// present[a]: whether some pixel has alpha a.
+using AlphaSet = std::array<bool, 256>;
+
+AlphaSet AlphasIn(const Picture& picture)
+{
+    AlphaSet present{};
+    for (const Pixel& p : picture.pixels) present[p.a] = true;
+    return present;
+}
+
+// True when some alpha from `first` to `last`, both included, is present.
+bool AnyBetween(const AlphaSet& present, int first, int last)
+{
+    return std::count(present.begin() + first, present.begin() + last + 1, true) > 0;
+}
+
+}  // namespace
+
 bool HasSoftAlpha(const Picture& picture)
 {
     return std::any_of(picture.pixels.begin(), picture.pixels.end(),
@@ -24,11 +45,17 @@
 
 void Premultiply(Picture& picture, bool srgb)
 {
-    // product[a][c]: the premultiplied value of colour c under alpha a.
+    const AlphaSet present = AlphasIn(picture);
+    // Alpha 255 keeps every colour as it is, so an opaque picture is finished here.
+    if (!AnyBetween(present, 0, 254)) return;
+
+    // product[a][c]: the premultiplied value of colour c under alpha a. Row 0 keeps the zeros it
+    // starts with, which are its products; row 255 is never read.
     std::vector<std::array<unsigned char, 256>> product(256);
-    // The table costs 65536 conversions whatever the picture's size, so the sRGB curves are not
-    // evaluated per pixel.
-    for (int a = 0; a < 256; ++a) {
+    // A row costs 256 conversions however many pixels use it, so the sRGB curves are not evaluated
+    // per pixel. Only the partial alphas that occur get their row.
+    for (int a = 1; a < 255; ++a) {
+        if (!present[a]) continue;
         for (int c = 0; c < 256; ++c) {
             // Adding 127 rounds to the nearest: c = 200 and a = 128 give (25600 + 127) / 255 =
             // 100, from 100.39.
@@ -37,6 +64,7 @@
         }
     }
     for (Pixel& p : picture.pixels) {
+        if (p.a == 255) continue;
         const auto& times = product[p.a];
         p.r = times[p.r];
         p.g = times[p.g];
@@ -46,18 +74,19 @@
 
 void Bleed(Picture& picture)
 {
+    // Without a pixel of alpha 0 there is nothing to fill, and without a visible one there is no
+    // colour to fill it with.
+    const AlphaSet present = AlphasIn(picture);
+    const bool anyVisible = AnyBetween(present, 1, 255);
+    if (!present[0] || !anyVisible) return;
+
     const int width = picture.width;
     const int height = picture.height;
     enum : unsigned char { EMPTY, COLOURED, IN_RING };
     std::vector<unsigned char> state(picture.pixels.size(), EMPTY);
-    bool anyVisible = false;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (picture.pixels[i].a > 0) {
-            state[i] = COLOURED;
-            anyVisible = true;
-        }
+        if (picture.pixels[i].a > 0) state[i] = COLOURED;
     }
-    if (!anyVisible) return;
 
     struct Neighbour {
         int dx, dy, weight;
